ExecuteForEachRandomIndex ignores the seed. With the seeded generator switched on, Rand gives the same draws for the same seed, but a random walk over an index range still comes out in a different order on each run, so a seeded scenario that includes such a walk cannot be replayed.

While UseSeed is on, the visiting order should follow from the seed alone and be the same on every platform. Later seeded draws must not depend on how soon the action stops the walk: a walk that visits anything moves the seed by exactly one step. With UseSeed off, walks stay as they are.

VHTool has two sources of random numbers. Rand checks g_useSeed first: when it is off, Rand returns EngineRange(min, max), and when it is on, Rand steps g_seed and derives the result from that step. ExecuteForEachRandomIndex makes no such check. It picks each position with EngineRange(0, left.size()) whatever g_useSeed says, so a caller who sets a seed gets repeatable numbers from Rand and an unrepeatable order from the walk.

A concrete case shows the gap. After SetSeed(1), a walk over 0 to 4 runs through the five numbers in whatever order the engine's source gives, and g_seed is still 1 afterwards. A following Rand(0, 100) takes the step from 1 to 2745024, whose bits 16 to 30 are 41, and returns 41. The draw is repeatable, but the walk before it is not, and any code whose outcome depends on which index comes first cannot be replayed.

The obvious remedy is to replace EngineRange with Rand inside the loop, because Rand already chooses the source. I decide against it for two reasons. The first is range: one generator step yields 0 to 32767, and Rand reduces that value modulo the width. With more than 32768 numbers left, the positions past the first 32768 would never be picked directly, and the order would be visibly skewed.

The second reason is coupling. If the loop stepped g_seed once per visited number, the state after the walk would depend on when the action answered false. A small change in the action's stopping rule would then shift each later seeded draw. An action that calls Rand itself would also interleave its draws with the walk's own, so its calls would alter the order of the numbers still to come. Both effects make a replay fragile in exactly the situation where somebody wants it to be stable.

So each seeded walk gets its own stream. When the walk begins, it steps g_seed once and starts a private std::mt19937_64 from the new state. Positions come from that private engine until the walk ends. Two walks in a row still get different orders, because the shared seed has moved between them, and the cost to the shared sequence is one step whether the action stops at the first number or visits them all.

The choice of source is made once, in the constructor of WalkOrder, and kept as an optional engine. If the action calls SetSeed, switches UseSeed off or starts a nested walk, the order of the outer walk does not change halfway. When g_useSeed is off at the start, the optional stays empty and Next returns the same EngineRange expression that the loop uses today, so unseeded walks draw as before.

Drawing the position needs some care as well. std::mt19937_64 has a fully specified output sequence, but the standard does not specify the algorithm of std::uniform_int_distribution, so two standard libraries may turn the same engine output into different positions. A seed that gives one order on a phone and another on a desktop test machine is of little use. DrawBelow therefore does the reduction itself: it rejects values below 2^64 mod count and takes the remainder of the rest, which keeps the choice uniform. For a count of 3 the surplus is 1, so only the output 0 is drawn again; for a count of 1 the surplus is 0 and the answer is always 0. The count is never 0, because the loop runs only while numbers are left. Using 64 bits also means that the seeded path does not narrow the size to int32_t, as the present expression does.

Going back to the example, SetSeed(1) followed by a walk over 0 to 4 now moves g_seed to 2745024 and derives the whole order from that value, so repeating the two calls repeats the order. The next Rand(0, 100) takes the second step of the sequence, whose value is 18467, and returns 67 instead of 41. That shift is the one difference that a seeded caller notices in Rand, and it occurs only when a walk lies between the seed and the draw. The lucky spin draws through Rand(0, sum) and its test sets a seed, so that test keeps its values unless a walk runs in between, which is improbable but still has to be checked.

A walk that visits nothing should not touch the seed. An empty range already returns at the top. An empty std::function is tested only inside the loop today, after a position has been drawn, and if the check stayed there a seeded walk without an action would spend a step for nothing. I move that test next to the range check. The caller sees the same result, namely that no number is visited, and the loop is left with the plain call to the action.

Rand and WalkOrder now both advance g_seed, so I route them through one small function, SeededStep. It performs the same LcgStep on g_seed, so Rand's values for a given state are unchanged. A comment on g_seed records who moves it, because a walk changing the seed is the kind of side effect that a reader of Rand would not expect.

Tests should pin down the contract rather than a particular order. The same seed set twice gives two identical visit lists, and each list holds every number of the range once. After SetSeed(1), Seed() reads 2745024 following a full walk and also following one that stops at its first number, while an empty range or an empty action leaves it at 1. An action that calls Rand must see the same order as one that does not. A range of more than 32768 numbers is worth one case too, because it separates this approach from a plain use of Rand.

@@ -1,6 +1,7 @@
 #include "util/VHTool.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The seeded generator's state. Rand steps it once per draw, and ExecuteForEachRandomIndex once
+// per walk, however many numbers the walk visits.
 int32_t g_seed = 0;
 bool g_useSeed = false;
 
@@ -33,6 +36,42 @@
     const int64_t offset = pick(EngineRandom());
     return static_cast<int32_t>(span > 0 ? min + offset : min - offset);
 }
+
+// One step of the seeded generator on the shared seed; 0 to 32767.
+int32_t SeededStep() { return Vornhale::detail::LcgStep(g_seed); }
+
+// A number from 0 to count - 1, each equally likely; count is at least 1. Written out because the
+// standard leaves the algorithm of its distributions to each library, and a seed has to give the
+// same order on every platform.
+uint64_t DrawBelow(std::mt19937_64& engine, uint64_t count) {
+    const uint64_t surplus = (uint64_t{0} - count) % count;  // 2^64 mod count
+    uint64_t r = engine();
+    while (r < surplus) r = engine();
+    return r % count;
+}
+
+// The source of one random walk's positions, chosen when the walk begins. With the seeded
+// generator on, the walk takes one step of the shared seed and draws from an engine of its own
+// started there: neither an early stop nor draws made by the walk's action then disturb the
+// order or the seed that later draws find. One generator step has only 15 bits, too few for the
+// positions of a long range.
+class WalkOrder {
+public:
+    WalkOrder() {
+        if (!g_useSeed) return;
+        SeededStep();
+        seeded_.emplace(static_cast<uint32_t>(g_seed));
+    }
+
+    // A position among the `count` numbers left; count is at least 1.
+    size_t Next(size_t count) {
+        if (!seeded_) return static_cast<size_t>(EngineRange(0, static_cast<int32_t>(count)));
+        return static_cast<size_t>(DrawBelow(*seeded_, count));
+    }
+
+private:
+    std::optional<std::mt19937_64> seeded_;  // none: the engine's random source
+};
 
 int32_t WrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -66,7 +105,7 @@
 int32_t VHTool::Rand(int32_t min, int32_t max) {
     if (!g_useSeed) return EngineRange(min, max);
     if (max == min) return max;
-    const int32_t v = Vornhale::detail::LcgStep(g_seed);
+    const int32_t v = SeededStep();
     const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min));
     return WrapAdd(min, v % d);  // v >= 0, so the remainder lies in 0 .. |d| - 1
 }
@@ -74,17 +113,19 @@
 int32_t VHTool::MS_Rand(int32_t& _seed) { return Vornhale::detail::LcgStep(_seed); }
 
 void VHTool::ExecuteForEachRandomIndex(int32_t beginIndex, int32_t endIndex, const std::function<bool(int32_t)>& action) {
-    if (endIndex < beginIndex) return;
+    // A walk that visits nothing leaves the seed alone.
+    if (endIndex < beginIndex || !action) return;
+    WalkOrder order;
     std::vector<int32_t> left;
     left.reserve(static_cast<size_t>(static_cast<int64_t>(endIndex) - beginIndex + 1));
     for (int64_t i = beginIndex; i <= endIndex; ++i) left.push_back(static_cast<int32_t>(i));
     while (!left.empty()) {
-        const auto pos = static_cast<size_t>(EngineRange(0, static_cast<int32_t>(left.size())));
+        const size_t pos = order.Next(left.size());
         const int32_t index = left[pos];
         // Order among the numbers not yet visited does not matter: swap the last one in.
         left[pos] = left.back();
         left.pop_back();
-        if (!action || !action(index)) return;
+        if (!action(index)) return;
     }
 }
 
